When no responder is installed, a dialog request leaves one line on stderr with its kind, title and text. That line does not say what the dialog offered: the buttons of a message box, the initial text of an input box, the filter of a file dialog or the items of a choice. A password request looks like a plain input request, and nothing says how the call was answered. Please report these things as well, so that the output of a tool or test can be understood by itself. Keep the existing first line and every returned value as they are.

The fallback in `printUnanswered` takes three strings, `kind`, `title` and `text`, and writes them as a single line on stderr. Each dialog function reaches it when no responder is installed, and then returns a fixed answer. That is right for a tool or a test, because nothing may block. However, the line is all that remains of the request, and, except in `passwordBox`, it leaves out one of the arguments that the caller passed in.

The loss differs by function. `msgBox` does not report `code`, so a Yes / No question looks the same as a plain notice. `inputBox` drops `initial`, both file functions drop `filter`, and `chooseItem` drops `items`, which is the most important part of a choice. `passwordBox` prints the kind `input`, exactly as `inputBox` does, so the two cannot be told apart. None of the lines says what the caller got back, although that decides what the program does next.

`chooseItem` shows the cost best. The database menu offers the backups to restore through it, newest first. Take a call with the title `T`, the prompt `Pick` and the items `a` and `b`. Under the present code stderr gets `choice [T] Pick`, and the function returns -1. With the change the same first line is followed by `  item 0: a`, `  item 1: b` and `  answered: cancelled`, and the function still returns -1. The reader now sees both the offer and the outcome.

A second example is `inputBox` with the prompt `输入`, an empty title and the initial text `x`. Today it prints `input [] 输入`, and `x` is lost. Afterwards `  initial text: x` and `  answered: cancelled` follow that line. The returned `InputAnswer` is still the empty one, so its `accepted` stays false, which is what callers without a responder rely on.

I could put the extra facts into the existing line, but I prefer indented lines below it. A list of items or a long file filter would make one line hard to read, and anything that matches on the present line would break if its text changed. So the first line keeps its exact form, `printUnanswered` receives a `QStringList` of details, and it writes each of them with a two-space indent. The answer comes last. Anything that counts lines on stderr will notice the difference, and I accept that because the additional lines are the purpose of the change.

The answer defaults to `cancelled`, because that is what the input, file and choice functions return without a responder. Only `msgBox` differs, and it passes `OK`, since it returns `AnswerOk`. This also holds for a Yes / No box: the call returns `AnswerOk`, which is neither `AnswerYes` nor `AnswerNo`. I report that as it is. Returning another value there would change behaviour for callers, which is a separate decision, and the output should describe the value that is really returned.

For the buttons I need words instead of a number, so `buttonNames` maps the four `MessageCode` values. `MsgOk` and `MsgOkInfo` both give `OK`, because they differ only in the icon. `MsgYesNo` gives `Yes / No`, and `MsgOkCancelWarn` gives `OK / Cancel`. The parameter is a plain `int`, so a caller can pass something else, and such a value is printed as `code` followed by the number. I could decode the low bits of the value instead, but the header defines whole codes, and guessing at combinations it does not name would claim too much.

Empty values need a rule. Callers may pass an empty `initial` or an empty `filter`, and a label with nothing after it is noise, so `detailLine` returns an empty list in that case. The items of a choice follow the opposite rule. `itemLines` lists even an empty item, because the printed number is the index that a responder would return, and a gap in the numbering would be misleading. For a password box there is no value to show, so its detail line simply says that the typed text is hidden. This separates it from a plain input box while the kind stays `input`.

Flushing deserves some care. At present `Qt::endl` ends the only line and flushes it before the call returns. With several lines I want one flush at the end, so the earlier lines end in a plain newline and only the answer line uses `Qt::endl`. The stream is local to the function, so the whole report is written by the time `printUnanswered` returns. The comment about flushing has to say this, and the comment above the function should mention the offer and the answer.

A test should pin down that the returned values without a responder are unchanged: `AnswerOk` from `msgBox`, including for `MsgYesNo`, an `InputAnswer` that is not accepted, empty file names, and -1 from `chooseItem`. If stderr can be captured in the test setup, which still has to be checked, I would compare the full output of the two examples above. I would also add one call with an empty filter, to confirm that no filter line appears, and one with an empty item between two others, to confirm that the indexes run from 0 to 2. With a responder installed, the functions return its answer before they reach this code, so that path needs no new case.

@@ -18,13 +18,54 @@
 // Atomic, so swapping and loading the pointer need no lock.
 std::atomic<MessageResponder*> installedResponder{nullptr};
 
-// Without a responder (a tool or test that installed none) nothing may block: the message
-// goes to stderr and the call answers as if cancelled, or OK for a plain message.
-void printUnanswered(const QString& kind, const QString& title, const QString& text)
+// Names the buttons of a message box by its MessageCode; any other code is given as a number.
+QString buttonNames(int code)
+{
+    switch (code) {
+    case MsgOk:
+    case MsgOkInfo:
+        return QStringLiteral("OK");
+    case MsgYesNo:
+        return QStringLiteral("Yes / No");
+    case MsgOkCancelWarn:
+        return QStringLiteral("OK / Cancel");
+    default:
+        return QStringLiteral("code %1").arg(code);
+    }
+}
+
+// One detail of a request as a line, or no line when the value is empty.
+QStringList detailLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return {QStringLiteral("%1: %2").arg(label, value)};
+}
+
+// The items of a choice, each with the index that a responder would return for it. Empty
+// items are listed too, so the indexes have no gap.
+QStringList itemLines(const QStringList& items)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines << QStringLiteral("item %1: %2").arg(i).arg(items.at(i));
+    return lines;
+}
+
+// Without a responder (a tool or test that installed none) nothing may block: the request
+// goes to stderr with what it offered and how it is answered. The call answers as if
+// cancelled, or OK for a message box.
+void printUnanswered(const QString& kind, const QString& title, const QString& text,
+                     const QStringList& details,
+                     QLatin1String answer = QLatin1String("cancelled"))
 {
     QTextStream err(stderr);
-    // Qt::endl also flushes, so the line appears before the call returns.
-    err << kind << QLatin1String(" [") << title << QLatin1String("] ") << text << Qt::endl;
+    err << kind << QLatin1String(" [") << title << QLatin1String("] ") << text
+        << QLatin1String("\n");
+    for (const QString& detail : details)
+        err << QLatin1String("  ") << detail << QLatin1String("\n");
+    // Qt::endl also flushes, so all the lines appear before the call returns.
+    err << QLatin1String("  answered: ") << answer << Qt::endl;
 }
 
 } // namespace
@@ -45,7 +86,9 @@
     // The pointer is loaded once per call, so a responder swapped meanwhile is not used halfway.
     if (MessageResponder* responder = messageResponder())
         return responder->message(text, code, title);
-    printUnanswered(QStringLiteral("message"), title, text);
+    printUnanswered(QStringLiteral("message"), title, text,
+                    detailLine(QStringLiteral("buttons"), buttonNames(code)),
+                    QLatin1String("OK"));
     return AnswerOk;
 }
 
@@ -53,7 +96,8 @@
 {
     if (MessageResponder* responder = messageResponder())
         return responder->input(prompt, title, initial);
-    printUnanswered(QStringLiteral("input"), title, prompt);
+    printUnanswered(QStringLiteral("input"), title, prompt,
+                    detailLine(QStringLiteral("initial text"), initial));
     // An empty InputAnswer is not accepted and has no text.
     return {};
 }
@@ -62,7 +106,8 @@
 {
     if (MessageResponder* responder = messageResponder())
         return responder->secretInput(prompt, title);
-    printUnanswered(QStringLiteral("input"), title, prompt);
+    printUnanswered(QStringLiteral("input"), title, prompt,
+                    detailLine(QStringLiteral("typed text"), QStringLiteral("hidden")));
     return {};
 }
 
@@ -71,7 +116,8 @@
     if (MessageResponder* responder = messageResponder())
         return responder->fileName(false, caption, directory, filter);
     // The directory is printed in place of a prompt, since file dialogs take none.
-    printUnanswered(QStringLiteral("open file"), caption, directory);
+    printUnanswered(QStringLiteral("open file"), caption, directory,
+                    detailLine(QStringLiteral("filter"), filter));
     return {};
 }
 
@@ -79,7 +125,8 @@
 {
     if (MessageResponder* responder = messageResponder())
         return responder->fileName(true, caption, directory, filter);
-    printUnanswered(QStringLiteral("save file"), caption, directory);
+    printUnanswered(QStringLiteral("save file"), caption, directory,
+                    detailLine(QStringLiteral("filter"), filter));
     return {};
 }
 
@@ -87,7 +134,7 @@
 {
     if (MessageResponder* responder = messageResponder())
         return responder->choice(prompt, title, items);
-    printUnanswered(QStringLiteral("choice"), title, prompt);
+    printUnanswered(QStringLiteral("choice"), title, prompt, itemLines(items));
     // -1 is the same value a responder returns for a cancelled choice.
     return -1;
 }
